When a DOS call fails, the layer writes a report and only then decides what to do, reading the result back from shared registers. If the debug log is open and writes through this same layer, that write can replace the failure. `dos_read` can then return 65535 instead of retrying, and `dos_open` can keep retrying a missing directory.

Each call should act on the answer DOS gave it. After a reported failure, `dos_regs` and `dos_last_error` must still describe that failure. An oversized `mode` passed to `dos_open` must never select another DOS service. Otherwise results, report texts, pauses and retry limits should stay the same.

Today every file function in this layer works by loading the global `dos_regs` and calling `issue_call`, and all but `dos_close` and `dos_delete` then depend on reading `dos_regs` back to learn what happened. `issue_call` takes the service number from AH and switches on it. The host buffer for reads and writes travels separately in the file-level `transfer_buffer`, because the register block has no room for a pointer. The register block is therefore the argument list, the return value and the public record of the last call, all at once.

This breaks down when something else uses the layer between the call and the decision, and the layer itself creates that situation. `report_dos_error` calls `trace_line` in the middle of handling a failure. `trace_line` writes to standard output, or to the debug log while that is open. The kit's text driver already calls `dos_seek_text_end` here, so a debug log line probably reaches the disk through `dos_write` as well. I still have to confirm that path in the driver, but this layer should not depend on the answer.

Suppose `dos_read` asks for 128 bytes, DOS answers access denied, and writing the log line succeeds with 60 bytes. The read leaves AX = 5 with carry set, and the report stores 5 in `dos_last_error`. The nested write then sets AX to 60, clears carry and stores 60 in `dos_last_error`. Back in the outer report, only AX is set, to 0xFFFF, and carry stays clear. `dos_read` tests `!dos_regs.carry()`, takes that for success and returns 65535. No retry happens, and the caller is told that its buffer is full.

`dos_seek_text_end` shows how far this can spread. It checks for `got < 0` to fall back to the very end of the file. With 65535 in `got` that check does not fire, the count is clamped to 128, and the loop searches for Ctrl-Z in an array that was never filled. An append could then start at an arbitrary point inside the last block.

`dos_open` suffers in the opposite direction. A path-not-found answer is meant to stop after one report, but the test reads `dos_last_error` after the report has run. If the log write has replaced the 3 with a byte count, the loop goes on. With the default of 5 attempts, that means five reports and five pauses of 3000 ms for a directory that does not exist.

The smallest fix would be to save and restore the registers inside `report_dos_error`. I want that in any case, because callers outside the layer look at `dos_regs` after a failure. On its own, though, it leaves each function deciding from a global that must survive everything called in between. The DOS services already return a `dos::result` by value, which holds AX, DX and the carry flag. If each function keeps that value in a local, no nested call can change it.

So I drop the dispatcher. Each function calls its own service directly, passes the result to `settle`, which records AX and the carry flag in `dos_regs`, and then, where it has something to decide, goes by the local `r`. `settle_and_report` combines this with the report for the calls that always report. `transfer_buffer` goes away, because the buffer becomes an ordinary argument, and so does the `const_cast` in `dos_write`. The default branch for unknown services has no purpose left.

Leaving the dispatcher also removes a quieter hazard. `dos_open` computes `0x3D00 + mode` and then adds `sharing`, so a sum above one byte carries into AH. A mode of 0xC2 with the default sharing of 0x40 gives 0x3E02, and service 0x3E closes whatever handle BX last held. In the new code `open_al` reduces the sum to 0x02 and the call is still an open. For the documented modes 0 to 2 the resulting byte is exactly what it is now. I keep the addition rather than switching to a bitwise or, so that no sum that fits in a byte changes meaning.

The register block remains public, so I keep what it holds after a call. The functions still load BX with the handle and CX with the count or the attributes. Seeks still load CX and DX with the two halves of the position, and DX takes the new high word only when the seek succeeds. A failed seek therefore leaves the low word of the requested position in DX, as before. That matters because `dos_result` combines DX with AX, and the record code divides that value by a record size after `dos_rseek`.

`dos_lseek` and `dos_rseek` differ only in how they obtain the position and in the operation named in the report. Both now go through `seek_file`, which returns the `dos::result`. `dos_seek_text_end` can then take the file length from `dx_ax()` of its own seek. The unsigned 32-bit product in `dos_rseek` is kept.

In `report_dos_error` I copy the registers once the carry test has passed, and put them back after `trace_line`, before AX becomes 0xFFFF. `dos_last_error` is set again from the copy, since a nested call may have overwritten it. The restore comes before `busy_wait_ms(3000)`, so the order of report, AX and pause is unchanged. The signature stays as it is, because it is declared in the header.

Two details are easy to lose in a rewrite like this. `dos_open` must call `set_dos_name` inside the loop, because a report between two attempts could lead to another file being named. `find_area` should also stay at file level: it carries a search id, and the find service probably uses that to recognise an earlier search, so a fresh local for every `dos_exists` could leave searches behind.

The silent answers must stay silent. A missing file in `dos_open` and error 80 in `dos_create_new` return -1 before any report, so `dos_last_error` is not updated there, just as today. The three functions that produce handles now share `take_handle`, which records the name for handles 2 to 10 and returns the handle.

The useful new test replaces `trace_out` with a text file whose driver calls `dos_write` on another handle. With access denied injected into two reads, `dos_read` should return the real byte count on the third attempt. With it injected into every read, the result should be -1, carry should be set and `dos_last_error` should be 5. A missing directory should produce exactly one open call. A further case should open with mode 0xC2 and check that the close count does not move.

@@ -24,9 +24,6 @@
 constexpr std::uint16_t carry_flag = 0x0001;
 constexpr std::uint8_t ctrl_z = 0x1A;
 
-// What DOS takes from DS:DX for reads and writes; the register block has no
-// room for a host pointer.
-void* transfer_buffer = nullptr;
 // The disk transfer area that find-first fills.
 dos::find_data find_area;
 
@@ -50,48 +47,10 @@
     return true;
 }
 
-// Issues the DOS service prepared in dos_regs (AH selects it) and sets AX and
-// the carry flag as DOS leaves them. DX changes only where DOS returns a value
-// in it (the new position of a seek).
-void issue_call() {
-    const auto service = static_cast<std::uint8_t>(dos_regs.ax >> 8);
-    const auto al = static_cast<std::uint8_t>(dos_regs.ax & 0xFF);
-    dos::result r;
-    switch (service) {
-        case 0x3C:
-            r = dos::create(dos_file_name.view(), dos_regs.cx);
-            break;
-        case 0x3D:
-            r = dos::open(dos_file_name.view(), al);
-            break;
-        case 0x5B:
-            r = dos::create_new(dos_file_name.view(), dos_regs.cx);
-            break;
-        case 0x3E:
-            r = dos::close(dos_regs.bx);
-            break;
-        case 0x3F:
-            r = dos::read(dos_regs.bx, transfer_buffer, dos_regs.cx);
-            break;
-        case 0x40:
-            r = dos::write(dos_regs.bx, transfer_buffer, dos_regs.cx);
-            break;
-        case 0x41:
-            r = dos::remove(dos_file_name.view());
-            break;
-        case 0x42: {
-            const std::uint32_t position = (std::uint32_t(dos_regs.cx) << 16) | dos_regs.dx;
-            r = dos::lseek(dos_regs.bx, static_cast<std::int32_t>(position), al);
-            if (!r.carry) dos_regs.dx = r.dx;
-            break;
-        }
-        case 0x4E:
-            r = dos::find_first(dos_file_name.view(), dos_regs.cx, find_area);
-            break;
-        default:
-            r = dos::result::error(dos::err_invalid_function);
-            break;
-    }
+// Records the answer of a DOS service in dos_regs: AX and the carry flag as
+// DOS leaves them. The register block is only the record of the call; the
+// functions below decide by the answer itself, which no other call can change.
+void settle(const dos::result& r) {
     dos_regs.ax = r.ax;
     if (r.carry) {
         dos_regs.flags |= carry_flag;
@@ -100,10 +59,23 @@
     }
 }
 
-// The prepared call, then its report when it failed.
-void dos_call(dos_operation op) {
-    issue_call();
+// The answer recorded, then its report when the call failed.
+void settle_and_report(const dos::result& r, dos_operation op) {
+    settle(r);
     report_dos_error(op);
+}
+
+// A seek, reported as op. DX takes the high word of the new position; after a
+// failure it keeps the low word of the position asked for.
+dos::result seek_file(std::int16_t handle, std::uint32_t position, std::uint8_t method,
+                      dos_operation op) {
+    dos_regs.bx = static_cast<std::uint16_t>(handle);
+    dos_regs.cx = static_cast<std::uint16_t>(position >> 16);
+    dos_regs.dx = static_cast<std::uint16_t>(position);
+    const dos::result r = dos::lseek(dos_regs.bx, static_cast<std::int32_t>(position), method);
+    if (!r.carry) dos_regs.dx = r.dx;
+    settle_and_report(r, op);
+    return r;
 }
 
 // Leaves the register block as a reported failure leaves it, for the calls
@@ -114,12 +86,16 @@
     return -1;
 }
 
-void record_handle_name(std::uint16_t handle) {
-    if (handle >= 2 && handle <= 10) handle_names[handle - 2] = dos_file_name;
-}
-
-bool sharing_available() {
-    return (dos::version() & 0xFF) >= 3;
+// The handle that a successful open or create gave, its file name recorded.
+std::int16_t take_handle(const dos::result& r) {
+    if (r.ax >= 2 && r.ax <= 10) handle_names[r.ax - 2] = dos_file_name;
+    return static_cast<std::int16_t>(r.ax);
+}
+
+// The mode byte of an open; DOS knows sharing modes from version 3 on.
+std::uint8_t open_al(std::uint8_t mode, std::uint8_t sharing) {
+    if ((dos::version() & 0xFF) < 3) return mode;
+    return static_cast<std::uint8_t>(mode + sharing);
 }
 
 }  // namespace
@@ -130,7 +106,6 @@
     dos_last_error = 0;
     for (pstring<64>& name : handle_names) name.clear();
     write_short = false;
-    transfer_buffer = nullptr;
     find_area = dos::find_data{};
     std::int16_t value = 0;
     if (!parse_int16(dos::getenv("RETRY_COUNT"), value) || value == 0) value = 5;
@@ -145,6 +120,9 @@
 void report_dos_error(dos_operation op) {
     dos_last_error = dos_regs.ax;
     if (!dos_regs.carry()) return;
+    // The line may go to the debug log, and writing that may use this layer:
+    // the failure is kept here and put back once the line is out.
+    const cpu::registers failed = dos_regs;
     std::string error_text;
     switch (dos_regs.ax) {
         case dos::err_file_not_found:
@@ -168,6 +146,8 @@
     line += operation_names[op];
     line += "]";
     trace_line(line);
+    dos_last_error = failed.ax;
+    dos_regs = failed;
     dos_regs.ax = 0xFFFF;
     busy_wait_ms(3000);
 }
@@ -175,19 +155,16 @@
 std::int16_t dos_open(std::string_view name, std::uint8_t mode, std::uint8_t sharing) {
     if (retry_count < 1) return fail_without_call();
     for (int attempt = 1; attempt <= retry_count; ++attempt) {
-        dos_regs.ax = 0x3D00 + mode;
-        if (sharing_available()) dos_regs.ax += sharing;
+        // Set for every attempt: the report in between may name another file.
         set_dos_name(name);
         if (dos_file_name.empty()) return fail_without_call();
-        issue_call();
-        if (!dos_regs.carry()) {
-            record_handle_name(dos_regs.ax);
-            return static_cast<std::int16_t>(dos_regs.ax);
-        }
+        const dos::result r = dos::open(dos_file_name.view(), open_al(mode, sharing));
+        settle(r);
+        if (!r.carry) return take_handle(r);
         // A missing file is an answer, not a failure: no report, no pause.
-        if (dos_regs.ax == dos::err_file_not_found) return -1;
+        if (r.ax == dos::err_file_not_found) return -1;
         report_dos_error(op_open);
-        if (dos_last_error == dos::err_path_not_found) return -1;
+        if (r.ax == dos::err_path_not_found) return -1;
     }
     return -1;
 }
@@ -195,69 +172,55 @@
 std::int16_t dos_create(std::string_view name) {
     set_dos_name(name);
     if (dos_file_name.empty()) return fail_without_call();
-    dos_regs.ax = 0x3C00;
     dos_regs.cx = 0;
-    dos_call(op_creat);
-    if (dos_regs.carry()) return -1;
-    record_handle_name(dos_regs.ax);
-    return static_cast<std::int16_t>(dos_regs.ax);
+    const dos::result r = dos::create(dos_file_name.view(), dos_regs.cx);
+    settle_and_report(r, op_creat);
+    if (r.carry) return -1;
+    return take_handle(r);
 }
 
 std::int16_t dos_create_new(std::string_view name) {
     set_dos_name(name);
     if (dos_file_name.empty()) return fail_without_call();
-    dos_regs.ax = 0x5B00;
     dos_regs.cx = 0;
-    issue_call();
+    const dos::result r = dos::create_new(dos_file_name.view(), dos_regs.cx);
+    settle(r);
     // Another node made it first: an answer, not a failure.
-    if (dos_regs.carry() && dos_regs.ax == dos::err_file_exists) return -1;
+    if (r.carry && r.ax == dos::err_file_exists) return -1;
     report_dos_error(op_creat);
-    if (dos_regs.carry()) return -1;
-    record_handle_name(dos_regs.ax);
-    return static_cast<std::int16_t>(dos_regs.ax);
+    if (r.carry) return -1;
+    return take_handle(r);
 }
 
 int dos_read(std::int16_t handle, void* buffer, std::uint16_t count) {
     if (retry_count < 1) return fail_without_call();
     for (int attempt = 1; attempt <= retry_count; ++attempt) {
-        dos_regs.ax = 0x3F00;
         dos_regs.bx = static_cast<std::uint16_t>(handle);
         dos_regs.cx = count;
-        transfer_buffer = buffer;
-        dos_call(op_read);
-        if (!dos_regs.carry()) return dos_regs.ax;
+        const dos::result r = dos::read(dos_regs.bx, buffer, count);
+        settle_and_report(r, op_read);
+        if (!r.carry) return r.ax;
         // Access denied is also what a region locked by another node gives:
         // worth another try. Anything else will not get better.
-        if (dos_last_error != dos::err_access_denied) return -1;
+        if (r.ax != dos::err_access_denied) return -1;
     }
     return -1;
 }
 
 void dos_write(std::int16_t handle, const void* buffer, std::uint16_t count) {
-    dos_regs.ax = 0x4000;
     dos_regs.bx = static_cast<std::uint16_t>(handle);
     dos_regs.cx = count;
-    transfer_buffer = const_cast<void*>(buffer);
-    dos_call(op_write);
-    write_short = dos_regs.carry() || dos_regs.ax != count;
+    const dos::result r = dos::write(dos_regs.bx, buffer, count);
+    settle_and_report(r, op_write);
+    write_short = r.carry || r.ax != count;
 }
 
 void dos_lseek(std::int16_t handle, std::int32_t position, std::uint8_t method) {
-    const auto p = static_cast<std::uint32_t>(position);
-    dos_regs.ax = 0x4200 + method;
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
-    dos_regs.cx = static_cast<std::uint16_t>(p >> 16);
-    dos_regs.dx = static_cast<std::uint16_t>(p);
-    dos_call(op_lseek);
+    seek_file(handle, static_cast<std::uint32_t>(position), method, op_lseek);
 }
 
 void dos_rseek(std::int16_t handle, std::uint16_t record, std::uint16_t size, std::uint8_t method) {
-    const std::uint32_t p = std::uint32_t(record) * size;
-    dos_regs.ax = 0x4200 + method;
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
-    dos_regs.cx = static_cast<std::uint16_t>(p >> 16);
-    dos_regs.dx = static_cast<std::uint16_t>(p);
-    dos_call(op_rseek);
+    seek_file(handle, std::uint32_t(record) * size, method, op_rseek);
 }
 
 std::uint32_t dos_result() {
@@ -265,9 +228,9 @@
 }
 
 void dos_seek_text_end(std::int16_t handle) {
-    dos_lseek(handle, 0, 2);
-    if (dos_regs.carry()) return;
-    const std::int64_t last = std::int64_t(dos_result()) - 1;
+    const dos::result end = seek_file(handle, 0, 2, op_lseek);
+    if (end.carry) return;
+    const std::int64_t last = std::int64_t(end.dx_ax()) - 1;
     if (last < 0) return;  // empty: stays at 0
     // The start of the 128-byte block that holds the last byte. (The old
     // code kept only 24 bits of it, which would send an append into the
@@ -289,26 +252,24 @@
 }
 
 void dos_close(std::int16_t handle) {
-    dos_regs.ax = 0x3E00;
     dos_regs.bx = static_cast<std::uint16_t>(handle);
-    issue_call();
+    settle(dos::close(dos_regs.bx));
 }
 
 void dos_delete(std::string_view name) {
     set_dos_name(name);
     if (dos_file_name.empty()) return;
-    dos_regs.ax = 0x4100;
-    issue_call();
+    settle(dos::remove(dos_file_name.view()));
 }
 
 bool dos_exists(std::string_view name) {
     while (!name.empty() && static_cast<std::uint8_t>(name.back()) <= 32) name.remove_suffix(1);
     set_dos_name(name);
     if (dos_file_name.empty()) return false;
-    dos_regs.ax = 0x4E00;
     dos_regs.cx = 0x3F;
-    issue_call();
-    const bool found = !dos_regs.carry();
+    const dos::result r = dos::find_first(dos_file_name.view(), dos_regs.cx, find_area);
+    settle(r);
+    const bool found = !r.carry;
     if (debug_mode) {
         std::string line = "dos_exists(";
         line += name;
